The standing humanoid does not fit together. The foot boxes end 3 cm above the character's origin and the toe boxes 1 cm above it, although the feet are meant to stand there. The torso has visible gaps between spine and chest and between upper chest and neck, and the upper half of each hand sits inside the forearm. The soles should rest at the origin, the torso should be closed from hips to neck, and the hands should hang from the wrists, for shapes and colliders alike. Joints, masses and the head must stay put. Later table changes that lift the feet or reopen the torso should fail to build.

The fault is in how a box is placed. In the `Form::Box` case of `Dress`, the collider gets `Vector3::Zero()` as its centre and the shape keeps its zero position, so each box is centred on its joint. For the hips that is sensible. For a foot, a hand or a section of the torso the joint is an end of the body part, not its middle, so the box lands half its height away from where it belongs.

The left foot shows it in numbers. The hips are at 0.95, the upper leg starts 0.05 lower, and the two leg segments take off 0.42 each, which puts the ankle at 0.06. The foot box is 0.06 high and centred there, so it spans 0.03 to 0.09. The sole hangs 3 cm above the origin. The toes' joint is another 0.03 lower, at 0.03, and a 0.04 high box around it spans 0.01 to 0.05.

The torso goes wrong in the same way. The spine's joint is at 1.07 and its 0.16 box spans 0.99 to 1.15, while the chest's box spans 1.17 to 1.33, which leaves 2 cm open. The upper chest's joint is at 1.39 and its box ends at 1.46, but the neck only starts at 1.53. That is a 7 cm hole right under the neck. The hands err in the other direction: the lower arm is 0.26 long and the hand's offset is -0.26, so the joint is exactly where the forearm ends, and the upper 0.05 of the 0.10 box overlaps it.

I don't want to correct this by moving joints. `BuildHumanoidBody` is also what the cosmetics code builds its rig with, and cosmetic models hang on these bones, so a shifted chest or ankle would shift whatever is attached to it. The offsets also agree with the limb lengths, and changing them would open gaps at the knees or wrists. The joints are right; only the boxes around them are misplaced.

A fixed rule such as "a box stands on its joint" doesn't work either. The hips should stay centred, the torso boxes have to rise, and the feet and hands have to hang down. This is a property of each bone, so it belongs in the table. I give `BonePlan` a `lift`, the height of the shape's middle above the joint, with a default of zero so that rows which are already right stay as they are. One float is enough, because none of these boxes needs to move sideways or forwards.

The ball case already has a private version of the same idea: it compares `plan.bone` with `HumanBodyBones::Head` and raises the centre by the radius. If I left that in place, `lift` would be silently ignored for balls and there would be two ways to say the same thing. The head's row therefore gets a lift of 0.12, equal to its radius, and the comparison goes. The head's centre remains 0.12 above its joint and the crown remains at 1.87. The shoulders take the default of zero and stay centred.

With the lifts in place the foot uses -0.03, which puts its middle at 0.03 and its span at 0.00 to 0.06. The toes use -0.01 and span 0.00 to 0.04. The hands use -0.05, so the box begins at the wrist and reaches 0.10 below it. The upper chest uses 0.07 and spans 1.39 to 1.53, which meets the neck's joint exactly.

The spine needs more than a lift. Its 0.16 box, stood on the joint, would span 1.07 to 1.23, leaving 3 cm open above the hips, whose top is at 1.04, and 2 cm open below the chest, which now starts at 1.25. No position closes both, since the distance to fill is 0.21. I make the box 0.21 high with a lift of 0.075, so it runs from 1.04 to 1.25. The chest keeps its 0.16 height with a lift of 0.08 and ends at 1.41, slightly inside the upper chest.

Collider and shape have to move together, because what is seen is supposed to match what collides. The box case computes one `middle` from `plan.lift` and passes it to both the `BoxCollider` and the shape's local position. The bone's own transform is not involved, so children keep their places. The colliders still start disabled. Once the death ragdoll enables them, chest and upper chest overlap by 2 cm where they overlapped by 1 cm before; jointed neighbours probably ignore each other there, but that still has to be checked in the ragdoll code.

These numbers depend on each other across several rows, which is how the gaps could go unnoticed. Since `kBones` is `constexpr`, the compiler can add up the joint heights itself. `JointHeight` walks the table from the end and follows the parents, which works because a parent always precedes its children. `BoxSpan` turns that into a lower and an upper face, and a few `static_assert`s state that feet and toes are on the ground and that the torso is closed.

The comparisons cannot be exact, because sums such as 0.95 - 0.05 - 0.42 - 0.42 are rounded in `float`. I allow one millimetre through `kSlack`, which is far above the rounding error and far below the 1 cm by which the toes are off today. For the torso only a gap is an error; an overlap passes, because the chest is meant to reach a little into the upper chest.

A runtime test should build the body under a character at the origin and check that the lower faces of the foot and toe shapes are at 0. It should also check that each box collider's `center()` equals its shape's local position, that the head's sphere is still centred 0.12 above its joint, and that the bones' local positions match their offsets. The hands are not covered by the compile-time checks, so their centre at -0.05 deserves an explicit case there.

@@ -58,37 +58,86 @@
     Part part;
     // The table's masses add up to 64.4, with the heaviest bone at the hips.
     float mass;
+    // How far the middle of a box or a ball lies above the joint; a negative value is below it.
+    // Limbs do not read it, since the sign of their length already says which way they run.
+    float lift = 0.0f;
 };
 
 // LastBone stands for no real bone here, so it can mark the root entry without clashing with a
 // parent in the table.
 constexpr HumanBodyBones kModel = HumanBodyBones::LastBone;
 
-// Standing pose with the arms hanging: hips at 0.95 m, feet at the origin.
+// Standing pose with the arms hanging: hips at 0.95 m, soles at the origin, and a torso without
+// gaps from the hips to the neck. The checks below the table hold the soles and the torso to that.
 constexpr BonePlan kBones[] = {
     {HumanBodyBones::Hips, kModel, {0.0f, 0.95f, 0.0f}, Form::Box, {0.32f, 0.18f, 0.20f}, Part::Trousers, 10.0f},
     {HumanBodyBones::LeftUpperLeg, HumanBodyBones::Hips, {-0.10f, -0.05f, 0.0f}, Form::Limb, {0.075f, 0.42f, 0.0f}, Part::Trousers, 6.0f},
     {HumanBodyBones::RightUpperLeg, HumanBodyBones::Hips, {0.10f, -0.05f, 0.0f}, Form::Limb, {0.075f, 0.42f, 0.0f}, Part::Trousers, 6.0f},
     {HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftUpperLeg, {0.0f, -0.42f, 0.0f}, Form::Limb, {0.06f, 0.42f, 0.0f}, Part::Trousers, 3.5f},
     {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightUpperLeg, {0.0f, -0.42f, 0.0f}, Form::Limb, {0.06f, 0.42f, 0.0f}, Part::Trousers, 3.5f},
-    {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg, {0.0f, -0.42f, 0.0f}, Form::Box, {0.10f, 0.06f, 0.16f}, Part::Shoes, 1.0f},
-    {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, {0.0f, -0.42f, 0.0f}, Form::Box, {0.10f, 0.06f, 0.16f}, Part::Shoes, 1.0f},
-    {HumanBodyBones::LeftToes, HumanBodyBones::LeftFoot, {0.0f, -0.03f, 0.11f}, Form::Box, {0.09f, 0.04f, 0.06f}, Part::Shoes, 0.2f},
-    {HumanBodyBones::RightToes, HumanBodyBones::RightFoot, {0.0f, -0.03f, 0.11f}, Form::Box, {0.09f, 0.04f, 0.06f}, Part::Shoes, 0.2f},
-    {HumanBodyBones::Spine, HumanBodyBones::Hips, {0.0f, 0.12f, 0.0f}, Form::Box, {0.30f, 0.16f, 0.18f}, Part::Shirt, 6.0f},
-    {HumanBodyBones::Chest, HumanBodyBones::Spine, {0.0f, 0.18f, 0.0f}, Form::Box, {0.34f, 0.16f, 0.20f}, Part::Shirt, 7.0f},
-    {HumanBodyBones::UpperChest, HumanBodyBones::Chest, {0.0f, 0.14f, 0.0f}, Form::Box, {0.36f, 0.14f, 0.20f}, Part::Shirt, 5.0f},
+    {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg, {0.0f, -0.42f, 0.0f}, Form::Box, {0.10f, 0.06f, 0.16f}, Part::Shoes, 1.0f, -0.03f},
+    {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, {0.0f, -0.42f, 0.0f}, Form::Box, {0.10f, 0.06f, 0.16f}, Part::Shoes, 1.0f, -0.03f},
+    {HumanBodyBones::LeftToes, HumanBodyBones::LeftFoot, {0.0f, -0.03f, 0.11f}, Form::Box, {0.09f, 0.04f, 0.06f}, Part::Shoes, 0.2f, -0.01f},
+    {HumanBodyBones::RightToes, HumanBodyBones::RightFoot, {0.0f, -0.03f, 0.11f}, Form::Box, {0.09f, 0.04f, 0.06f}, Part::Shoes, 0.2f, -0.01f},
+    {HumanBodyBones::Spine, HumanBodyBones::Hips, {0.0f, 0.12f, 0.0f}, Form::Box, {0.30f, 0.21f, 0.18f}, Part::Shirt, 6.0f, 0.075f},
+    {HumanBodyBones::Chest, HumanBodyBones::Spine, {0.0f, 0.18f, 0.0f}, Form::Box, {0.34f, 0.16f, 0.20f}, Part::Shirt, 7.0f, 0.08f},
+    {HumanBodyBones::UpperChest, HumanBodyBones::Chest, {0.0f, 0.14f, 0.0f}, Form::Box, {0.36f, 0.14f, 0.20f}, Part::Shirt, 5.0f, 0.07f},
     {HumanBodyBones::Neck, HumanBodyBones::UpperChest, {0.0f, 0.14f, 0.0f}, Form::Limb, {0.05f, -0.10f, 0.0f}, Part::Skin, 1.0f},
-    {HumanBodyBones::Head, HumanBodyBones::Neck, {0.0f, 0.10f, 0.0f}, Form::Ball, {0.12f, 0.0f, 0.0f}, Part::Skin, 5.0f},
+    {HumanBodyBones::Head, HumanBodyBones::Neck, {0.0f, 0.10f, 0.0f}, Form::Ball, {0.12f, 0.0f, 0.0f}, Part::Skin, 5.0f, 0.12f},
     {HumanBodyBones::LeftShoulder, HumanBodyBones::UpperChest, {-0.10f, 0.10f, 0.0f}, Form::Ball, {0.05f, 0.0f, 0.0f}, Part::Shirt, 0.5f},
     {HumanBodyBones::RightShoulder, HumanBodyBones::UpperChest, {0.10f, 0.10f, 0.0f}, Form::Ball, {0.05f, 0.0f, 0.0f}, Part::Shirt, 0.5f},
     {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftShoulder, {-0.10f, 0.0f, 0.0f}, Form::Limb, {0.05f, 0.28f, 0.0f}, Part::Shirt, 2.0f},
     {HumanBodyBones::RightUpperArm, HumanBodyBones::RightShoulder, {0.10f, 0.0f, 0.0f}, Form::Limb, {0.05f, 0.28f, 0.0f}, Part::Shirt, 2.0f},
     {HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftUpperArm, {0.0f, -0.28f, 0.0f}, Form::Limb, {0.045f, 0.26f, 0.0f}, Part::Skin, 1.5f},
     {HumanBodyBones::RightLowerArm, HumanBodyBones::RightUpperArm, {0.0f, -0.28f, 0.0f}, Form::Limb, {0.045f, 0.26f, 0.0f}, Part::Skin, 1.5f},
-    {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm, {0.0f, -0.26f, 0.0f}, Form::Box, {0.07f, 0.10f, 0.04f}, Part::Skin, 0.5f},
-    {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm, {0.0f, -0.26f, 0.0f}, Form::Box, {0.07f, 0.10f, 0.04f}, Part::Skin, 0.5f},
+    {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm, {0.0f, -0.26f, 0.0f}, Form::Box, {0.07f, 0.10f, 0.04f}, Part::Skin, 0.5f, -0.05f},
+    {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm, {0.0f, -0.26f, 0.0f}, Form::Box, {0.07f, 0.10f, 0.04f}, Part::Skin, 0.5f, -0.05f},
 };
+
+// The checks of the table allow one millimetre, which covers the rounding of the sums.
+constexpr float kSlack = 0.001f;
+
+// How high a bone's joint is above the character's origin in the standing pose.
+constexpr float JointHeight(HumanBodyBones bone) {
+    float height = 0.0f;
+    // Parents come before their children, so a walk from the end meets every ancestor in turn.
+    for (std::size_t i = std::size(kBones); i-- > 0;) {
+        if (kBones[i].bone != bone) continue;
+        height += kBones[i].offset.y;
+        bone = kBones[i].parent;
+    }
+    return height;
+}
+
+// The lower and the upper face of a box in the standing pose, above the character's origin.
+struct Span {
+    float bottom;
+    float top;
+};
+
+constexpr Span BoxSpan(HumanBodyBones bone) {
+    for (const BonePlan& plan : kBones) {
+        if (plan.bone != bone) continue;
+        const float middle = JointHeight(bone) + plan.lift;
+        return {middle - plan.size.y / 2.0f, middle + plan.size.y / 2.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+constexpr bool OnGround(HumanBodyBones bone) {
+    const float bottom = BoxSpan(bone).bottom;
+    return bottom > -kSlack && bottom < kSlack;
+}
+
+// An overlap is fine; only a gap between the two heights fails.
+constexpr bool Closed(float top, float bottom) { return top > bottom - kSlack; }
+
+static_assert(OnGround(HumanBodyBones::LeftFoot) && OnGround(HumanBodyBones::RightFoot));
+static_assert(OnGround(HumanBodyBones::LeftToes) && OnGround(HumanBodyBones::RightToes));
+static_assert(Closed(BoxSpan(HumanBodyBones::Hips).top, BoxSpan(HumanBodyBones::Spine).bottom));
+static_assert(Closed(BoxSpan(HumanBodyBones::Spine).top, BoxSpan(HumanBodyBones::Chest).bottom));
+static_assert(Closed(BoxSpan(HumanBodyBones::Chest).top, BoxSpan(HumanBodyBones::UpperChest).bottom));
+static_assert(Closed(BoxSpan(HumanBodyBones::UpperChest).top, JointHeight(HumanBodyBones::Neck)));
 
 // The collider and the visible shape of one bone, both in the bone's own space. A limb hangs
 // down from its joint (a negative length points up: the neck).
@@ -97,9 +146,11 @@
     // change to one belongs in the other too.
     switch (plan.form) {
         case Form::Box: {
-            // A box is centred on its joint, so the shape keeps the zero position it was given and
-            // needs only a scale.
-            bone.AddComponent<engine::BoxCollider>(Vector3::Zero(), plan.size).SetEnabled(false);
+            // Only the hips are centred on their joint. A foot or a hand hangs below it and the
+            // torso rises above it: a foot 0.06 high has its middle at -0.03.
+            const Vector3 middle{0.0f, plan.lift, 0.0f};
+            bone.AddComponent<engine::BoxCollider>(middle, plan.size).SetEnabled(false);
+            shape.transform().SetLocalPosition(middle);
             shape.transform().SetLocalScale(plan.size);
             shape.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, ColourOf(plan.part));
             break;
@@ -121,10 +172,10 @@
         }
         case Form::Ball: {
             const float radius = plan.size.x;
-            // The head rests on top of its joint, so its centre is raised by the radius: 0.12
-            // above the joint, with the crown at 1.63 + 0.24 = 1.87. Other balls, the shoulders,
-            // are centred on the joint.
-            const Vector3 centre{0.0f, plan.bone == HumanBodyBones::Head ? radius : 0.0f, 0.0f};
+            // The head's lift equals its radius, 0.12, so it rests on top of its joint with the
+            // crown at 1.63 + 0.24 = 1.87. Other balls, the shoulders, have no lift and are
+            // centred on the joint.
+            const Vector3 centre{0.0f, plan.lift, 0.0f};
             bone.AddComponent<engine::SphereCollider>(centre, radius).SetEnabled(false);
             shape.transform().SetLocalPosition(centre);
             // The scale is a diameter: a shoulder of radius 0.05 gets 0.1 on each axis.
